Some numbers in the status rows are cut by character position, so a long value can read as a different number. A load time of 12.34 seconds shows as 2.34, a display range of .0625 shows as 0625, and a map range of 12345 shows as 1234. A tiny latitude or longitude can lose its exponent. An operator cannot tell that such a figure is wrong. The load time, display range, PPD, map range and decimal cursor values should give up decimals first, and show asterisks when the whole digits do not fit. Values that already read correctly must keep their text and columns.

The status rows are made of fixed columns, and the fixed width has a purpose: a shorter value has to cover the longer one written before it. The trouble is how a number that is too long is made to fit. `LastChars` keeps the last characters of the number text, while the count rows and the decimal cursor value keep the first ones. Neither way looks at what the dropped characters mean.

The load time shows the first failure. `ShowStatusFields` rounds it to hundredths and hands the number text to `LastChars` with a width of 4. For 1.23 the text is a blank and `1.23`, so only the blank goes and the result is right. For 12.34 the text is a blank and `12.34`, and the last four characters are `2.34`. The row then reads `LOADtime2.34`, which is a plausible load time and a wrong one.

The display range in `ShowCursorRows` goes through the same function with the same width. A range of 8192 fits exactly once the blank is gone, and .125 fits as well. A range of .0625 loses its decimal point and shows as `0625`. Such a range probably occurs only on maps with a large ppd, but a zoomed-in view of a detailed map is exactly where the operator relies on that figure.

Cutting from the other end is safer, because it normally costs decimals only, but it has two gaps. The map range takes the first five characters including the sign blank, so 12345 becomes a blank and `1234`. PPD has seven columns behind its label, and 1234567 loses its last digit in the same way. In both cases the number shown is about a tenth of the real one.

The other gap is the exponent. The number text carries seven significant digits, so a value close to zero probably comes out in exponent form. A longitude of -0.00123456 would then be `-1.23456E-03`, and the first eight characters are `-1.23456`. The degrees and minutes beside it read 0 and 0.07, so the row contradicts itself. A cursor moved to a spot near the equator or the zero meridian can reach such values.

All of these come down to one missing rule: decimals may go, whole digits and the exponent may not. I put that rule in a helper, `CutNumber`, which takes the number text and the columns available. A text that fits is returned as it is. Otherwise the exponent is written out, and the text is cut at the end as long as the whole part, including its sign, fits. If it does not fit, the leading blank is given up first, and if that is still not enough, the field fills with asterisks.

I considered widening the fields instead, but the rows are packed. The load time starts at column 20, the variant word follows at column 33, and a frame is drawn around that part of the row at fixed pixels. Moving columns would also change the screen for values that are fine today. Formatting with a computed precision through `snprintf` is another option, but it would round where the map range and the decimal degrees are now cut, and it would print a zero before the point. Working on the existing number text keeps the familiar form.

Checking the length before touching the exponent is deliberate. A short text such as `1E-05` fits in the eight decimal columns and is correct, so it stays. Only a text that would otherwise be cut is expanded. `WithoutExponent` moves the decimal point within the digits of the text rather than computing the value again, so no new rounding comes in. For `-1.23456E-03` it gives `-.00123456`, and eight columns of that are `-.001234`, which agrees with the 0.07 minutes next to it.

The sign blank needs different treatment at the two kinds of field. The right-aligned ones have always given it up first, since 1.23 must show as `1.23` in four columns. The left-aligned ones keep it, so a map range of 12.345 shows as a blank and `12.3`. To preserve both, `RightAligned` starts from `NumDigits`, which has no leading blank, and pads on the left, while the other callers pass `NumText`. With that, 12.34 seconds becomes `12.3`, a range of .0625 becomes `.062`, and a map range of 12345 takes all five columns as `12345`.

A cut can leave the decimal point as the last character: 100.5 seconds shows as `100.`, where today it shows as `00.5`. I leave the point there, because the map range field already shows it for such values, and it tells the reader that decimals follow. A nonzero value smaller than the columns can express shows as zeros behind the point. That loses detail but not magnitude, which is the right way round for a status figure.

`DegreesRow` has one more case. Degrees with more digits than `degree_width` are not cut by `snprintf`; they push the decimal value to the right, and the final padding to 17 or 18 columns then cuts it a second time. So the function now receives the row width and gives the decimal value the columns that really remain. A latitude of 120.1234 still ends in `120.12` as it does now, since the degree part takes ten columns and seven remain. A longitude of 123456.7 leaves five columns, and its decimal value becomes asterisks instead of `1234`, while the degrees in front stay readable.

Asterisks for a number that cannot be shown are the one new text an operator may meet. An empty field would look like a value that is missing, and a clipped number is the fault I am removing. They can appear for a load time of 10000 seconds or more, or for a map range of six whole digits, so they should be rare. For the PTS and LBLS rows nothing changes, because they hold whole counts that the table sizes keep within their columns.

Tests should pin the rows as text read back from the screen. Load times of 1.23, 12.34, 100.5 and 12345 should give `1.23`, `12.3`, `100.` and `****`. Display ranges of 1, .125, .0625 and 8192 should give the first, second and last as today and `.062` for the third. Map ranges of 12.345, 12345 and 123456 cover the kept blank, the dropped blank and the overflow.

The cursor rows need a value near zero with either sign, an ordinary one such as -123.4567, which must still end in `-123.456`, and a latitude with three degree digits. The exact point where the number text changes to exponent form still has to be checked, so the test near zero should take a value with six significant digits well below one thousandth. Each row should also be checked for its full width, because a text that is too short would leave old characters standing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/NumberText.h"
 #include "common/ScreenText.h"
@@ -16,17 +17,67 @@
 // ComputeScales has to run after a change of centre, range or map header, because the transforms
 // mix its stored results with the current centre. The cursor is drawn and erased by XOR with one
 // prepared image. The status functions write texts of fixed width, so that a shorter value covers
-// a longer one.
+// a longer one. A number too long for its columns gives up decimals there, but no whole digits and
+// not its exponent, because what is left would read as another number. One whose whole digits do
+// not fit shows as asterisks.
 constexpr double kDegPerRad = 57.296;
 
-// A number's text cut or padded on the left to `width` characters, keeping its last ones.
-std::string LastChars(const std::string& text, size_t width) {
-  if (text.size() >= width) return text.substr(text.size() - width);
-  return std::string(width - text.size(), ' ') + text;
-}
-
-// Whole degrees and minutes "##.##" of an absolute value, and the signed decimal value.
-std::string DegreesRow(double value, int degree_width) {
+// A number's text with its exponent written out: "-1.234E-03" gives "-.001234" and " 1.2E+07"
+// gives " 12000000". The sign or blank in front stays, and a text without an exponent is returned
+// as it is.
+std::string WithoutExponent(const std::string& text) {
+  const size_t e = text.find('E');
+  if (e == std::string::npos) return text;
+  std::string sign;
+  std::string digits;
+  int whole = 0;  // how many of `digits` stand before the point
+  bool past_point = false;
+  for (const char c : text.substr(0, e)) {
+    if (c == '.') {
+      past_point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+      if (!past_point) ++whole;
+    } else {
+      sign += c;
+    }
+  }
+  whole += std::atoi(text.c_str() + e + 1);
+  if (whole < 0) {
+    digits = std::string(static_cast<size_t>(-whole), '0') + digits;
+    whole = 0;
+  }
+  const size_t n = static_cast<size_t>(whole);
+  if (digits.size() <= n) return sign + digits + std::string(n - digits.size(), '0');
+  return sign + digits.substr(0, n) + "." + digits.substr(n);
+}
+
+// A number's text in at most `columns` characters. A text that fits is left alone. A longer one
+// loses decimals, cut and not rounded: " 12.345" in 5 columns gives " 12.3".
+std::string CutNumber(const std::string& number, size_t columns) {
+  if (number.size() <= columns) return number;
+  std::string text = WithoutExponent(number);
+  size_t whole = text.find('.');
+  if (whole == std::string::npos) whole = text.size();
+  // The blank of a positive number goes before any whole digit does: " 12345" gives "12345".
+  if (whole > columns && text[0] == ' ') {
+    text.erase(0, 1);
+    --whole;
+  }
+  if (whole > columns) return std::string(columns, '*');
+  return text.substr(0, columns);
+}
+
+// A value without its sign blank, at the right end of exactly `columns` characters: in 4 columns
+// 1.23 gives "1.23", 12.34 gives "12.3" and 8 gives "   8".
+std::string RightAligned(double value, size_t columns) {
+  const std::string text = CutNumber(common::NumDigits(value), columns);
+  return std::string(columns - text.size(), ' ') + text;
+}
+
+// Whole degrees and minutes "##.##" of an absolute value, and the signed decimal value in the
+// columns that remain. The row is exactly `row_width` characters long.
+std::string DegreesRow(double value, int degree_width, size_t row_width) {
   const double a = std::fabs(value);
   double deg = std::floor(a);
   double min = (a - deg) * 60;
@@ -37,10 +88,13 @@
     min = 0;
   }
   char buf[64];
-  // The sign is lost here and shows only in the decimal value behind it. The row takes
-  // degree_width + 7 + 8 columns, 17 for a latitude and 18 for a longitude.
+  // The sign is lost here and shows only in the decimal value behind it. This part takes
+  // degree_width + 7 columns, which leaves 8 for the decimal value. Degrees with more digits than
+  // degree_width take their extra columns from it.
   std::snprintf(buf, sizeof buf, "%*d %5.2f ", degree_width, static_cast<int>(deg), min);
-  return std::string(buf) + common::PadTo(common::NumText(value), 8);
+  const std::string head = buf;
+  const size_t left = row_width > head.size() ? row_width - head.size() : 0;
+  return common::PadTo(head + CutNumber(common::NumText(value), left), row_width);
 }
 }  // namespace
 
@@ -145,8 +199,8 @@
   std::string variant = "         ";
   if (ed.map.variant == mapfile::Variant::kCompressed) variant = "COMPRSSED";
   if (ed.map.variant == mapfile::Variant::kLineFormat) variant = "LineFormt";
-  PutAt(ed, 1, 20,
-        "LOADtime" + LastChars(common::NumText(std::round(ed.io.load_time_s * 100) / 100), 4));
+  // Hundredths show below 10 seconds; a longer time keeps its whole seconds instead.
+  PutAt(ed, 1, 20, "LOADtime" + RightAligned(std::round(ed.io.load_time_s * 100) / 100, 4));
   PutAt(ed, 1, 33, variant);
   PutAt(ed, 1, 44, ed.state.redraw ? "REDRAW-ON" : "redrw-off");
   std::string name = ed.io.file_name;
@@ -159,14 +213,17 @@
 void ShowCountFields(Editor& ed) {
   PutAt(ed, 1, 71, common::PadTo("PTS" + common::PrintedNum(ed.map.entry_count), 10));
   PutAt(ed, 2, 71, common::PadTo("LBLS " + common::PrintedNum(ed.map.label_count), 10));
-  PutAt(ed, 3, 71, common::PadTo("PPD" + common::PrintedNum(ed.map.ppd()), 10));
-  PutAt(ed, 4, 71, common::PadTo("Rng" + common::NumText(ed.map.map_range()).substr(0, 5), 10));
+  // The ppd may use the 7 columns behind its label. The range keeps to 5, which hold any distance
+  // on the earth in whole miles.
+  PutAt(ed, 3, 71, common::PadTo("PPD" + CutNumber(common::NumText(ed.map.ppd()), 7), 10));
+  PutAt(ed, 4, 71, common::PadTo("Rng" + CutNumber(common::NumText(ed.map.map_range()), 5), 10));
 }
 
 void ShowCursorRows(Editor& ed) {
-  PutAt(ed, 1, 1, "Rng" + LastChars(common::NumText(ed.state.display_range), 4) + "   Decimal");
-  PutAt(ed, 2, 1, common::PadTo(DegreesRow(ed.state.cursor_lat, 2), 17));
-  PutAt(ed, 3, 1, common::PadTo(DegreesRow(ed.state.cursor_lon, 3), 18));
+  // Four columns hold the largest range, 8192, and a small one from its point on: .0625 gives .062.
+  PutAt(ed, 1, 1, "Rng" + RightAligned(ed.state.display_range, 4) + "   Decimal");
+  PutAt(ed, 2, 1, DegreesRow(ed.state.cursor_lat, 2, 17));
+  PutAt(ed, 3, 1, DegreesRow(ed.state.cursor_lon, 3, 18));
 }
 
 void ShowMapViewLine(Editor& ed) {
